Letters from an account's shared boxes can keep out-of-date thread keys. The unfinished-run mark is cleared before the shared boxes are synchronised, so a run cut off among them leaves no sign for the next one. A box that fails after storing some letters also skips the settling of thread keys.

Shared boxes should count as part of the marked run: settle the keys after a partly failed box too, and keep the mark if settling fails or the run is cut off. Done is still reported before the boxes; a failure to clear the mark now surfaces after them.

The unfinished-run mark is a promise to the next run: while it is set, the data derived from stored letters may lag behind those letters. `begin_letters_run` sets it before the folder passes, and `finish_letters_run` clears it once the rebuilds have succeeded. For the account's own folders that order is right, and the comment beside `finish_letters_run` explains why: clearing the mark earlier would leave stale derived data that no later run knows about.

The shared boxes break that promise. They come after `finish_letters_run` and after the `Done` progress event, yet they store letters as well. Their loop calls `mail::settle_thread_keys` because, as its comment says, a box's letters may have joined conversations of the account. So there is a stretch of the run in which letters are stored, thread keys are unsettled and the mark is already gone.

Two things can go wrong in that stretch. The first is the deadline in `sync_mailbox`, which cancels the run at whatever network wait it has reached. A shared box is synchronised in full, without a letter limit, so a large one is a likely place for the time to run out. The batches stored so far stay in the store, but the settle call is never reached.

The second is a box that fails. The loop adds a note and moves on with `continue`, which jumps over the settle call. `sync_folder` fails when the box's inbox fails, and its other folders may already have stored letters by then. The error carries no count, so the loop has no way to know that letters were left behind.

Take a box whose sent folder stores 40 letters and whose inbox then fails. Today `result` holds an error, the note is added, nothing is settled, and the mark has already been cleared. If the next run finds no new letters, it sees neither a stored count nor a mark, so the 40 letters keep provisional keys until some later run stores something. With the new order, the failed box is followed by a settle call in the same run, and the mark is cleared only if that call succeeds.

Now take two boxes, with the deadline arriving while the first one downloads. Today the mark is cleared before the first box starts, so `begin_letters_run` in the next run answers false. Afterwards the mark is still set at the moment of cancellation, `begin_letters_run` answers true, and the next run rebuilds even if it stores nothing. That rebuild includes the thread keys, which is exactly the work that was missed.

I considered leaving `finish_letters_run` where it is and calling `begin_letters_run` again before the boxes. That gives the same protection at the price of a second pair of store writes, and it needs a policy for a mark that cannot be set after the account has already been reported as done. Moving the clearing to the end of the run is simpler: one mark covers everything that the run stores.

The shared boxes get a coroutine of their own, `sync_shared_boxes`, because they now have an answer to give: whether the conversations are settled. `run_mailbox` clears the mark only when that answer is true. The counts and notes go into `answer` by reference, which is safe because `run_mailbox` awaits the coroutine directly and its frame outlives the call.

Settling is needed in three cases: the box failed, it stored letters, or it succeeded with notes. The third matters because `sync_folder` answers a note for each folder that failed, and the letters that such a folder stored before failing are probably not in the `stored` count. An extra settle call with nothing unsettled should be cheap, since it deals only with conversations marked as unsettled, so I prefer one call too many to a missed one.

With several boxes, the latest settle answer is the one that counts. `mail::settle_thread_keys` works on the whole store, not on one box, so a success after the second box also repairs a failure after the first. If the first settle fails and the second box brings nothing, the flag stays false and the mark stays set. A settle failure is still logged as a warning and does not fail the run; the difference is that the next run now tries again.

A failed lookup of the boxes still skips them without failing the run. No box letters are stored in that case, so the coroutine answers true and the mark is cleared. An account without boxes takes the same path with an empty loop. The `kMailUpdated` event for a box that stored letters, the closing `emit_mail_updated` with 0 and the text of the box's note all stay as they are.

One ordering difference can be noticed from outside. The `Done` event now comes before the mark is cleared, and an error from `finish_letters_run` is returned after the boxes instead of before them. I keep `Done` ahead of the boxes on purpose: the account's own mail is finished there, and a long box should not hold that report back. The error still makes the run fail, as it does today.

There is also a cost. After a run is cut off among its boxes, the next run repeats the full rebuild, contacts and requisite alerts included, although only the thread keys may be behind. The mark is a single flag and cannot tell the two apart. I accept this because it happens only after an interrupted run or a failed settle. Whether the caller minds seeing a raised-alerts figure again after such a repeat still has to be checked.

The tests should pin down both broken cases. In one, a box stores letters in one folder and then fails in its inbox: the thread keys must be settled when the run returns, the box's note must be present, and the mark must be clear. In the other, the run's deadline expires during a box download while the account's own folders are finished: the time-out error comes back, the mark is still set, and a following run that stores nothing settles the keys and clears it. A plain run with a healthy box should also end with the mark clear, so that ordinary runs do not rebuild needlessly.

@@ -2,9 +2,10 @@
  * Races one mailbox run against a deadline. The run finds the account and its credentials, lists
  * the folders over a session pool and passes each one to sync_period, possibly twice. An inbox
  * failure ends the run, while another folder's failure is logged and passed over. The
- * unfinished-run mark is set before the passes and cleared after the derived data are rebuilt, so
- * an error in between leaves the rebuild to the next run. Shared boxes follow once the account
- * itself is reported as done.
+ * unfinished-run mark is set before the passes and cleared at the very end, so an error or the
+ * deadline in between leaves the rebuild to the next run. Shared boxes follow once the account
+ * itself is reported as done, but still under the mark, because their letters can join the
+ * account's conversations.
  */
 #include "core/sync/mailbox_sync.hpp"
 
@@ -65,11 +66,16 @@
                                            [&] { return mail::find_account(services.store, account_id); });
 }
 
+// Settles every unsettled conversation of the store, whichever folder or box its letters are in.
+asio::awaitable<Status> settle_threads(const SyncServices& services) {
+    co_return co_await in_blocking_section(
+        services.blocking, [&] { return mail::settle_thread_keys(services.store); });
+}
+
 // Thread keys, contacts and invitations, after the fast pass and again at the end.
 asio::awaitable<Status> rebuild_letters_data(const SyncServices& services,
                                              const MailboxRunHooks& hooks) {
-    auto settled =
-        co_await in_blocking_section(services.blocking, [&] { return mail::settle_thread_keys(services.store); });
+    auto settled = co_await settle_threads(services);
     // The first failed step ends the rebuild and the later ones are not tried. run_mailbox then
     // returns before finish_letters_run, so the next run rebuilds again.
     if (!settled) co_return std::move(settled).error();
@@ -82,6 +88,48 @@
         if (!imported) co_return std::move(imported).error();
     }
     co_return Status{};
+}
+
+// Synchronises the account's shared boxes, adding the letters fetched and a note for each failed
+// box to `answer`. Answers whether the conversations their letters may have joined are settled; if
+// not, the unfinished-run mark has to stay set.
+asio::awaitable<bool> sync_shared_boxes(const SyncServices& services, events::EventSink& events,
+                                        const mail::AccountSummary& account,
+                                        const mail::ImapAuth& auth, FolderSyncResult& answer) {
+    auto boxes = co_await in_blocking_section(
+        services.blocking, [&] { return mail::shared_boxes(services.store, account.id); });
+    // A failed lookup skips the boxes without failing the run, since the account's own mail is
+    // already finished. No box letter is stored then, so there is nothing to settle.
+    if (!boxes) co_return true;
+    bool threads_settled = true;
+    for (const auto& box : *boxes) {
+        // Named, not a braced temporary: g++ 12 destroys such a temporary
+        // twice when it lives across a co_await.
+        const SharedBoxToSync shared{account.id, account.email, box.address, box.remote};
+        auto result = co_await sync_folder(services, shared, auth, account.provider);
+        // A failed box, or a failed folder of it (which leaves a note), may have stored letters
+        // that no count tells of.
+        if (!result || result->stored != 0 || !result->notes.empty()) {
+            auto settled = co_await settle_threads(services);
+            if (!settled) sync_log()->warn("общий ящик {}: {}", box.address, settled.error().text());
+            // Each call settles the whole store, so a later success makes up for a failure.
+            threads_settled = settled.ok();
+        }
+        // One failing box leaves a note and the loop goes on with the next.
+        if (!result) {
+            answer.notes.push_back("общий ящик " + box.address + ": " + result.error().text());
+            continue;
+        }
+        // Box letters are announced by this event and do not enter answer.stored, which counts
+        // the own folders.
+        if (result->stored != 0)
+            (void)events::emit_i64_event(events, events::names::kMailUpdated, result->stored);
+        answer.fetched += result->fetched;
+    }
+    auto again = co_await in_blocking_section(
+        services.blocking, [&] { return mail::shared_boxes(services.store, account.id); });
+    if (again && !again->empty()) (void)events::emit_mail_updated(events, 0);
+    co_return threads_settled;
 }
 
 asio::awaitable<Result<FolderSyncResult>> run_mailbox(const SyncServices& services,
@@ -123,8 +171,9 @@
     else
         folders = {{"INBOX", "inbox"}};
 
-    // A run killed after storing letters and before the rebuilds at its end
-    // left its mark: this run rebuilds even if it stores nothing.
+    // A run killed after storing letters and before the rebuilds at its end, or among its shared
+    // boxes, left its mark, as did one that could not settle the boxes' conversations: this run
+    // rebuilds even if it stores nothing.
     auto unfinished = co_await in_blocking_section(
         services.blocking, [&] { return begin_letters_run(services.store, account.id); });
     if (!unfinished) co_return std::move(unfinished).error();
@@ -214,42 +263,17 @@
         if (auto rebuilt = co_await rebuild_letters_data(services, hooks); !rebuilt)
             co_return std::move(rebuilt).error();
     }
-    // Must follow the rebuilds: if the mark were cleared earlier, a run killed in between would
-    // leave stale derived data that no later run knows about.
-    auto finished = co_await in_blocking_section(
-        services.blocking, [&] { return finish_letters_run(services.store, account.id); });
-    if (!finished) co_return std::move(finished).error();
+    // The account's own mail is complete here; a long shared box must not hold this report back.
     progress({account.id, events::SyncPhase::Done, 0, 0, 0});
 
-    auto boxes = co_await in_blocking_section(
-        services.blocking, [&] { return mail::shared_boxes(services.store, account.id); });
-    // A failed lookup skips the boxes without failing the run, since the account's own mail is
-    // already finished.
-    if (boxes) {
-        for (const auto& box : *boxes) {
-            // Named, not a braced temporary: g++ 12 destroys such a temporary
-            // twice when it lives across a co_await.
-            const SharedBoxToSync shared{account.id, account.email, box.address, box.remote};
-            auto result = co_await sync_folder(services, shared, *auth, account.provider);
-            // One failing box leaves a note and the loop goes on with the next.
-            if (!result) {
-                answer.notes.push_back("общий ящик " + box.address + ": " + result.error().text());
-                continue;
-            }
-            // Box letters are announced by this event and do not enter answer.stored, which counts
-            // the own folders.
-            if (result->stored != 0) {
-                // The box's letters may have joined conversations of the account.
-                auto settled = co_await in_blocking_section(
-                    services.blocking, [&] { return mail::settle_thread_keys(services.store); });
-                if (!settled) sync_log()->warn("общий ящик {}: {}", box.address, settled.error().text());
-                (void)events::emit_i64_event(events, events::names::kMailUpdated, result->stored);
-            }
-            answer.fetched += result->fetched;
-        }
-        auto again = co_await in_blocking_section(
-            services.blocking, [&] { return mail::shared_boxes(services.store, account.id); });
-        if (again && !again->empty()) (void)events::emit_mail_updated(events, 0);
+    const bool threads_settled =
+        co_await sync_shared_boxes(services, events, account, *auth, answer);
+    // Must follow the rebuilds and the shared boxes: if the mark were cleared earlier, a run killed
+    // in between would leave stale derived data that no later run knows about.
+    if (threads_settled) {
+        auto finished = co_await in_blocking_section(
+            services.blocking, [&] { return finish_letters_run(services.store, account.id); });
+        if (!finished) co_return std::move(finished).error();
     }
     co_return answer;
 }
@@ -265,7 +289,9 @@
                                                        const MailboxRunHooks& hooks) {
     using namespace asio::experimental::awaitable_operators;
     // Abandoning the run cancels its network waits at once; a store call under
-    // way is let finish, so every batch is stored whole or not at all.
+    // way is let finish, so every batch is stored whole or not at all. An
+    // unfinished-run mark that is set by then stays set, and the next run
+    // rebuilds what the stored batches feed.
     asio::steady_timer deadline(
         co_await asio::this_coro::executor,
         services.run_second * static_cast<mail::DeadlineSecond::rep>(kRunSeconds));
